Some requests that change the segment count go wrong without a trace. Adding a segment to a full frame does nothing, asking for more segments than a frame can hold silently gives fewer, and a refused removal does not say why. Print a warning in these cases that states the reason and the numbers involved, so that a host developer can find the cause. Results and return values stay as they are.

Three operations change the number of segments, and each can fall short of the request without saying so. `add_segment` returns nothing and only forwards to the manager, which holds at most six segments and ignores a further one. `set_segment_number` returns false only when the manager does, but the manager clamps a value that is too large and still returns true. `remove_segment` does return false, but the same false covers an index that does not exist and an attempt to remove the only segment.

The silent cases are the ones that mislead a host. After a seventh `add_segment`, the caller probably goes on to configure index 6, and the trouble first shows up there, away from its cause. I can't make `add_segment` return a result, because that would change the declared interface, and turning the clamped `set_segment_number` into a failure would break callers that rely on the clamp. A trace line through `common_log::print_trace_line` leaves every result alone and fits the way this class already warns.

I compare the count with the request after the manager has acted, instead of testing against a limit beforehand. That way the manager stays the only place that knows the limit, and the warning reports what really happened. One detail matters here: the non-const `get_segment_number` also refreshes the stored number of segments, which takes part in comparing frames. A diagnostic must not change that, so I count through `get_frame_manager()`, whose const reference selects the overload that only counts.

With six segments, `add_segment` prints nothing today; with the change it warns that the frame is full and gives the 6. `set_segment_number(9)` returns true and leaves six segments both before and after, but now a warning names 9 as out of range and 6 as the number in use. On a frame with three segments, `remove_segment(5)` still returns false and now reports index 5 against 3. On a frame with one segment, `remove_segment(0)` reports that index 0 is the only segment, while `remove_segment(2)` counts as out of range, since that index does not exist in the first place. A value of 0 for `set_segment_number` is also clamped, to one segment, but the check of the current index further down already warns about it. I therefore report only a value above the resulting count, so that 0 does not give two warnings.

Tests should capture the trace output and pin one warning for each of these cases, together with the unchanged return value and segment count. They should also check that a successful add, a successful removal and a request for 6 segments do not produce the new warnings. It still has to be checked whether an existing test expects no output at all from one of the refused or clamped requests; I consider that unlikely.

@@ -94,13 +94,31 @@
 
 void cfg_dma_frame_t::add_segment()
 {
+    // Counted through the const manager here and below: the other overload would refresh the stored
+    // number of segments, which a report must not do.
+    const std::uint32_t before = get_frame_manager().get_segment_number();
     frame_.add_segment();
+    const std::uint32_t number = get_frame_manager().get_segment_number();
+    if (number > before)
+        return;
+    common_log::print_trace_line(
+        fmt::format("warning!cfg_dma_frame_t::add_segment Report: no segment added, the frame is full({} !)", number));
 }
 
 bool cfg_dma_frame_t::remove_segment(std::uint32_t index)
 {
     if (!frame_.remove_segment(index))
+    {
+        // An index that exists is refused only when its segment is the last one left.
+        const std::uint32_t number = get_frame_manager().get_segment_number();
+        if (index < number)
+            common_log::print_trace_line(fmt::format(
+                "warning!cfg_dma_frame_t::remove_segment Report: segment_index({}) is the only segment and stays!", index));
+        else
+            common_log::print_trace_line(fmt::format(
+                "warning!cfg_dma_frame_t::remove_segment Report: segment_index({})Out of Range({} !)", index, number));
         return false;
+    }
     // After a removal, the old index may point past the end or at another segment. Segment 0
     // remains in every case, since the only segment cannot be removed.
     segment_.set_current_segment_index(0);
@@ -111,6 +129,12 @@
 {
     if (!frame_.set_segment_number(value))
         return false;
+    // The manager clamps and still returns true, so 9 would pass for done with 6 segments. A value
+    // of 0 is left out: the check of the current index below always warns about it.
+    const std::uint32_t number = get_frame_manager().get_segment_number();
+    if (value > number)
+        common_log::print_trace_line(
+            fmt::format("warning!set_segment_number:: segment_number({})Out of Range, {} used!", value, number));
     // Take 4 segments with current index 3. Asking for 2 fails `2 > 3`, so a warning is printed
     // and the index becomes 0; asking for 4 keeps index 3.
     segment_.set_current_segment_index(0);
